The hand-entry dialog asks for a number between 0 and 255, but it refuses a valid value typed with a sign and three digits. "+99" goes to the device as 99, while "+100" and "+255" are answered with "Invalid entry", as though they were out of range. A signed number with three digits should be judged by its value, just like a shorter signed one, so that the upper part of the range can be typed with a sign too. Unsigned entries, and longer entries that are not plain numbers, should keep today's treatment.

The cause is the size of the buffer in `send_typed_values`. It is `entry_capacity` bytes, which is 4 with the terminator counted, so a token of at most three characters fits. The sign takes one of those three characters, which leaves room for only two digits. `next_token` reports a longer token as `token_status::too_long` with no text, and the code then substitutes `reading{-1, {}}`. That -1 is a stand-in for something outside the byte range, and the check that follows presumably refuses it just as it refuses a typed "-1".

With "+99", the token fits, `read_entry` strips the sign and the value is 99. With "+255", the token has four characters, so it arrives as `too_long` and becomes -1, although `read_entry` would have read it as 255 without trouble. The parser already supports a leading plus, so the refusal comes only from the length and says nothing about the number itself. The prompt makes this worse, because +255 is plainly a number between 0 and 255.

The buffer therefore needs one more byte, which I name `typed_capacity` and derive from `entry_capacity`. I leave `entry_capacity` itself alone: it belongs to the token reader's header, and its meaning of three characters for a value still describes the number without its sign. Deriving the new size from it also keeps the two from drifting apart.

Enlarging the buffer alone would be wrong, because every four-character token would then reach `read_entry`. "quit" is too long today and is refused, but with only a larger buffer it would have no digits and would be treated as 0, as the message about non-numbers says. "12ab" would likewise be read as 12 with a remainder. Sending a byte to a device for text that has so far been refused is a worse fault than the one I am fixing, so the extra character must be reserved for a signed number.

I put that decision in a small function, `read_typed`, which takes the token and returns a `reading`. A token that was not read whole still gives -1. A token of `entry_capacity` characters or more is accepted only if it starts with a sign, has a value and leaves nothing after its digits; otherwise it gives -1 too. Shorter tokens get exactly what `read_entry` returns, so "abc" still has no value and "1.5" still gives 1 with ".5" left over. The sign test is now needed in two places, so `has_sign` holds it, and `read_entry` uses it as well.

Under the new lines "+255" fits the five-byte buffer, passes the length rule and yields 255 with an empty `rest`. "+256" yields 256 instead of -1, which is still above `largest_byte`. "-255" yields -255, which is still negative. "-000" changes as well: it now reads as 0, in line with "-0" and "-00", which `read_entry` already reads as 0. "0255" has no sign, so it keeps the -1 it gets today, and so does "+1.5", because its remainder is not empty.

The alternative of dropping the sign while reading the token would mean changing the shared token reader, which the menu probably relies on too. Another option is to ignore the sign's length for any text, so that "+1.5" behaves like "1.5". I decide against it because "-abc" would then be read as having no digits and would go as 0, where today it is refused. Magnitudes stay small in any case: at most four characters reach the parser, so no new arithmetic concern arises in `read_entry`.

A test should play a session that types "+100" and "+255" and check that the driver receives the bytes 100 and 255. It should also check that "+256", "-255", "0255", "quit" and "+1.5" each produce the invalid answer and no write. "+99" and "1.5" are worth keeping beside them, to pin that the shorter entries are untouched. A five-character entry such as "+0255" should be refused as well, since it still exceeds the buffer.

@@ -10,6 +10,10 @@
 
 constexpr int largest_byte = 255;
 
+// The buffer for one typed entry: a sign does not count against entry_capacity, so that "+255"
+// is read whole like "255".
+constexpr auto typed_capacity = entry_capacity + 1;
+
 // A typed entry read as decimal: an optional sign, then digits up to the first character that is
 // not one. The value is none when no digit follows the sign; the rest is what follows the digits.
 struct reading {
@@ -17,9 +21,13 @@
   std::string_view rest;
 };
 
+bool has_sign(std::string_view entry) {
+  return !entry.empty() && (entry[0] == '-' || entry[0] == '+');
+}
+
 reading read_entry(std::string_view entry) {
-  const bool negative = !entry.empty() && entry[0] == '-';
-  if (!entry.empty() && (negative || entry[0] == '+')) entry.remove_prefix(1);
+  const bool negative = has_sign(entry) && entry[0] == '-';
+  if (has_sign(entry)) entry.remove_prefix(1);
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   if (entry.empty() || !is_digit(entry[0])) return {};
   int magnitude = 0;
@@ -29,9 +37,25 @@
   return {negative ? -magnitude : magnitude, entry};
 }
 
+// What a typed token stands for. One that is too long gives -1, which no byte can be, so that it
+// is refused like any number out of range.
+reading read_typed(const token& entry) {
+  const reading refused{-1, {}};
+  if (entry.status != token_status::read) return refused;
+  const reading typed = read_entry(entry.text);
+  // The last place in the buffer is there for a sign: only a sign and digits may fill it, and
+  // any other text of that length is too long.
+  if (entry.text.size() >= entry_capacity) {
+    const bool signed_number =
+        has_sign(entry.text) && typed.value.has_value() && typed.rest.empty();
+    if (!signed_number) return refused;
+  }
+  return typed;
+}
+
 // Asks for values and sends each, until "Q", the end of input, a stop or a failed write.
 void send_typed_values(console& c, usb_link& link) {
-  char buffer[entry_capacity];
+  char buffer[typed_capacity];
   while (!c.io.stops.requested()) {
     say(c, "Enter a number between 0 and 255 (Q to quit): ");
     const token entry = next_token(c, buffer, sizeof buffer);
@@ -41,8 +65,7 @@
       return;
     }
     if (entry.status == token_status::end_of_input || token_is(entry, "Q")) return;
-    const reading typed =
-        entry.status == token_status::read ? read_entry(entry.text) : reading{-1, {}};
+    const reading typed = read_typed(entry);
     // An entry without digits goes as 0; a user who meant to leave learns why the device got it.
     if (!typed.value) {
       explain(c, "brevinmarquest: ", quoted(entry.text),
